The subscription cards take the traffic numbers as the server gives them, and extreme numbers make them contradict themselves. When the used amount is below zero, the usage bar stands at empty, yet the text beside it is built from the negative number. When the limit is extremely large, the remaining-traffic pill can be marked as low although nothing has been used. A used amount below zero should be shown as zero, and the low mark should be right for any limit. Results for ordinary amounts must stay exactly as they are, including the strict one-tenth threshold.

The byte counts reach these functions as plain qint64 values, and the functions guard against odd values only in part. In trafficCardView the fraction is clamped to the range 0.0 to 1.0, so a negative *usedBytes gives an empty bar. The same *usedBytes then goes unclamped into formatTraffic for usageText, so one card carries two different answers. usageView has the same gap at its start: value_or(0) replaces a missing usage, but lets a negative one through into used.

trafficLeftView has a different weakness. Its clamp already turns a negative usage into "everything left", but the low test is left * 10 < totalBytes. That product does not fit in qint64 once left is above 922337203685477580, and signed overflow is undefined behaviour in C++. Such a limit is absurd as a real quota, but it is a plausible way for a server to say "practically unlimited", and then nearly the whole limit is left. The subtraction totalBytes - usedBytes can overflow too, when the total is near the top of the range and the usage is negative.

Two inputs show the problem. With 0 used and a limit of 2000000000000000000, left equals the limit, and ten times that is past the range. If the multiplication wraps, as it commonly does, the product becomes 1553255926290448384, which is smaller than the limit, so an untouched subscription is marked low. With -500 used of 1000, trafficCardView sets fraction to 0 but hands -500 to formatTraffic. With the new lines, the first input compares 2000000000000000000 with a tenth of 200000000000000000 and is not low, and the second one formats 0 beside the empty bar.

For the negative usage I have to choose between zero and unknown. Zero fits better, because the clamps in trafficCardView and trafficLeftView already behave as if nothing were used, and usageView already reads a missing usage as 0. Treating it as unknown would make trafficCardView return before it sets any usage text, which would hide a card that appears today. So trafficCardView keeps its early return for a missing usage only, and a negative one continues as zero. One small helper, countedUsage, holds that rule for the three functions, so they cannot drift apart.

For the low mark, I could do the comparison in double, but that brings in rounding, and the present comment promises an exact comparison. Dividing the total instead of multiplying the remainder avoids the overflow and stays exact, provided that the tenth is rounded up. Plain whole / 10 would be wrong for totals that are not multiples of ten. With a total of 1005 and 100 left, 1000 < 1005 holds today, while 100 < 100 would not. Rounded up, the tenth is 101, so 100 is low and 101 is not, just as before.

A total below zero also needs care. Today the clamp then gives 0 left, and 0 is not less than a negative total, so the pill is not low. I raise the total to 0 first, which gives 0 < 0 and therefore the same answer. With both amounts at zero or more, the subtraction cannot overflow and cannot exceed the total, so the upper bound of the clamp is no longer needed and std::max is enough for overuse.

The signatures stay as they are, so callers need no change. SubscriptionState passes the summary's optionals to usageView, and the caller in subscriptiontext.cpp converts its values to qint64 before calling trafficLeftView. The comment at the top of the file states how missing and small totals are read, so the rule for a negative usage belongs there as well. The comment on the clamp bounds goes, since it would no longer describe the code.

Tests should pin a negative usage in usageView and in trafficCardView, with and without a limit, by comparing the texts with those for a usage of 0. For trafficLeftView they should cover the limit of 2000000000000000000 with nothing used and with almost all of it used, where the mark must still appear. The boundary cases of 900 and 950 used of 1000 should stay, and a total of 1005 with 100 and 101 left would catch a tenth that is rounded down.

@@ -1,8 +1,8 @@
 /*
  * Works out what the subscription cards show, as functions of the given values and the given
  * "now", with no state of their own. An empty optional means unknown, and a total that is missing
- * or below 1 means unlimited traffic. Instants are compared as they are and turned to local time
- * only for the texts.
+ * or below 1 means unlimited traffic. A used amount below zero counts as zero. Instants are
+ * compared as they are and turned to local time only for the texts.
  */
 #include "subscription/subscriptionview.h"
 
@@ -40,6 +40,23 @@
     const qint64 r10 = ((n % 10) + 10) % 10;
     const qint64 r100 = ((n % 100) + 100) % 100;
     return r10 == 1 && r100 != 11;
+}
+
+// The used amount as the cards count it. The given number may be missing or below zero; both count
+// as nothing used, so that the texts agree with the bar.
+qint64 countedUsage(const std::optional<qint64>& usedBytes)
+{
+    return std::max<qint64>(0, usedBytes.value_or(0));
+}
+
+// Strictly below a tenth, compared without rounding; both amounts are zero or more. The whole is
+// divided instead of the part being multiplied, since ten times a large amount overflows qint64.
+bool isBelowTenth(qint64 part, qint64 whole)
+{
+    // part * 10 < whole holds exactly when part is below the tenth rounded up: of 1005, 100 is
+    // below a tenth and 101 is not.
+    const qint64 tenth = whole / 10 + (whole % 10 != 0 ? 1 : 0);
+    return part < tenth;
 }
 
 microseconds between(const QDateTime& from, const QDateTime& to)
@@ -97,7 +114,7 @@
 UsageView usageView(std::optional<qint64> usedBytes, std::optional<qint64> totalBytes)
 {
     UsageView view;
-    const qint64 used = usedBytes.value_or(0);
+    const qint64 used = countedUsage(usedBytes);
     view.unlimited = !totalBytes || *totalBytes < 1;
     // Stays empty for unlimited traffic, so no bar value is made up; usage above the total is held
     // at 1.
@@ -143,12 +160,13 @@
 
 TrafficLeftView trafficLeftView(qint64 usedBytes, qint64 totalBytes)
 {
-    // Overuse gives 0, and the upper bound is kept from going negative because clamp needs ordered
-    // bounds. With a total of 1000, 950 used leaves 50 and is low (500 < 1000); 900 used leaves
-    // 100 and is not.
-    const qint64 left = std::clamp<qint64>(totalBytes - usedBytes, 0, std::max<qint64>(0, totalBytes));
-    // Strictly below a tenth, compared without rounding.
-    return { QStringLiteral("осталось ") + formatBytes(left), left * 10 < totalBytes };
+    // With both amounts at zero or more, the subtraction cannot overflow or exceed the total.
+    const qint64 total = std::max<qint64>(0, totalBytes);
+    const qint64 used = countedUsage(usedBytes);
+    // Overuse gives 0. With a total of 1000, 950 used leaves 50 and is low (50 < 100); 900 used
+    // leaves 100 and is not.
+    const qint64 left = std::max<qint64>(0, total - used);
+    return { QStringLiteral("осталось ") + formatBytes(left), isBelowTenth(left, total) };
 }
 
 TrafficCardView trafficCardView(std::optional<qint64> usedBytes, std::optional<qint64> totalBytes,
@@ -161,12 +179,14 @@
     // Without a known usage there is no usage text, even when the total is known.
     if (!usedBytes)
         return view;
+    // A usage below zero is still a given one, so the card stays and shows it as zero.
+    const qint64 used = countedUsage(usedBytes);
     const bool unlimited = !totalBytes || *totalBytes < 1;
     if (unlimited) {
-        view.usageText = formatTraffic(*usedBytes) + QStringLiteral(" использовано");
+        view.usageText = formatTraffic(used) + QStringLiteral(" использовано");
     } else {
-        view.fraction = std::clamp(double(*usedBytes) / double(*totalBytes), 0.0, 1.0);
-        view.usageText = formatTraffic(*usedBytes) + QStringLiteral(" из ") + formatTraffic(*totalBytes);
+        view.fraction = std::clamp(double(used) / double(*totalBytes), 0.0, 1.0);
+        view.usageText = formatTraffic(used) + QStringLiteral(" из ") + formatTraffic(*totalBytes);
     }
     return view;
 }
